When an effect already holds m_MaxParticles particles, a call to Emit or the burst fired by Play produces nothing, and near the cap it is cut short. An impact can therefore pass without a visible burst. A burst should always appear, up to the cap, by taking the places of the particles closest to the end of their lives, while the survivors keep their order. If the cap has been lowered below the number alive, a burst should also bring the count back to it. Steady emission from m_EmissionRate should keep waiting for free room, as it does today.

The loop in Emit runs while i is below _Count and the size of m_Particles is below m_MaxParticles. The second condition treats every request alike: once the vector is full, the loop body does not run, and nothing tells the caller. For a steady stream that is acceptable, because a missing speck of dust is replaced a moment later. For a burst it is the wrong outcome, since the burst marks one event and has no second chance.

Take m_MaxParticles at 200 with 200 particles alive, and a call to Emit(30). Today the first test of the loop compares 200 with 200, fails, and the call returns with no new particle. With 190 alive the same call adds 10 and loses the other 20. Which of these happens depends on how much older material is still fading, which the code that asks for the burst has no reason to check.

Play ends in Emit(m_Settings.m_Burst), so it inherits the same weakness. An effect that is stopped and soon played again may still hold particles from its previous run, and these compete with the new burst for the same cap. PlayerFxController calls both Stop and StopAndClear on its effects, so leftovers at the next Play are probably an ordinary situation after a plain Stop. The burst should win over them.

The cap itself has to stay a hard limit, because it bounds what is simulated and drawn. Letting a burst go over it temporarily would be the shortest solution, but then m_MaxParticles would no longer mean what it says. So room has to come from particles that are already alive, and the question becomes which of them to give up.

Removing from the front of the vector would take the particles emitted first, but lifetimes are drawn between m_LifetimeMin and m_LifetimeMax, so the first emitted is not always the nearest to its end. A particle aged 0.45 s with a lifetime of 0.5 s has used 0.9 of its life, while one aged 0.6 s with a lifetime of 1.0 s has used only 0.6. The first is the better one to lose although it is younger in seconds. Age divided by lifetime is also the value ColorAt uses to blend towards m_EndColor, whose default alpha is zero, so with the default colours the most spent particle is also the faintest.

That ratio, clamped to 0..1, is currently written out in both ColorAt and SizeAt. The choice of particles needs it a third time, so I move it into a file-local LifeFraction and let all three use it. The expression is unchanged, so Renderer, which calls ColorAt and SizeAt for each particle, gets the same values for the same particle. The comment about the lifetime floor in Emit names those two functions as the places that divide, so it has to name LifeFraction instead.

A file-local RetireMostSpent does the selection. It ranks indices rather than particles, by descending LifeFraction and then by ascending index. The tie-break matters in practice: two large Emit calls in one frame leave many particles at age zero, and without a rule the choice among them would depend on how the standard library partitions. With it, the one emitted earlier goes first, and the result is the same everywhere.

Only the set of particles to remove matters, not its internal order, so std::nth_element is enough to separate them. The surviving indices are then sorted ascending and compacted in place. Each survivor moves to its own position or an earlier one, so no particle is overwritten before it is read, and the relative order of the survivors is preserved. This costs one small index vector, but only when a burst actually has to displace something.

In Emit I first limit the request to m_MaxParticles, because particles beyond the cap could only displace others from the same burst. If the result is zero or negative, Emit returns, which also covers a burst setting of 0 and a cap of 0. The number to retire is the current size plus the wanted count minus the cap. When that is zero or negative there is enough room, RetireMostSpent returns at once, and the loop emits what it emits today.

For the first example this gives 200 + 30 - 200, so the 30 most spent particles leave, 30 new ones arrive, and the count is 200 again. With 190 alive, 20 leave and all 30 arrive. A burst of 500 against the cap of 200 becomes 200, retires everything alive and fills the effect with new particles. The same subtraction handles a cap lowered at run time: with 10 alive, a cap of 5 and Emit(3), 8 are retired, 3 are added, and 5 remain, where today the count stays at 10.

The stream in Simulate must not gain this behaviour by accident, because it also goes through Emit. If an effect's rate multiplied by its lifetime exceeds its cap, a recycling stream would cut particles off in the middle of their lives on every step and change how that effect looks. I therefore limit its count to the free room before calling Emit. The old loop stopped at exactly that number, so a stream on its own emits the same particles as before. As today, the whole particles that do not fit are dropped and are not owed, since count has already been subtracted from m_EmitDebt.

I considered giving the choice to each effect as a setting, but I see no effect that would want its burst to disappear silently. The two callers of the cap already have clear and different needs: an explicit request is an event, and the rate is a background flow. Expressing that difference at the call in Simulate keeps the rule in one place and asks nothing of existing callers.

One consequence is worth stating. A burst that was refused drew no random numbers, whereas the particles that now appear draw theirs, so later particles of that effect differ from what the same seed gave before. The draws for each particle keep their order, and ParticleSystem has its own generator, so match results are not affected. Effects that never reach the cap during a burst keep their sequence.

A test should fill a system to its cap, age it with Simulate, call Emit and check that ParticleCount still equals the cap while the requested number of particles have age zero. It should use unequal lifetimes to confirm that the highest ratio goes first, and compare the survivors' order before and after. Further cases should cover a burst larger than the cap, a cap lowered below the live count, and a full system with a steady rate, where Simulate must remove nothing except what has expired.

@@ -3,8 +3,10 @@
  * through WorldPosition, ColorAt and SizeAt. Each frame Update picks scaled or unscaled time and
  * hands it to Simulate, which ages and moves what is alive, drops what has expired and then emits.
  * m_Playing gates emission alone while m_Paused freezes the whole step, which is how particles
- * outlive a Stop. Every random value comes from NextRandom, so the order of draws in Emit is part
- * of what a seed produces.
+ * outlive a Stop. m_MaxParticles is a hard limit with two rules: a call to Emit, and so the burst of
+ * Play, replaces the particles nearest to their end when room is short, while the steady stream of
+ * Simulate only fills the room there is. Every random value comes from NextRandom, so the order of
+ * draws in Emit is part of what a seed produces.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -16,9 +18,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Sidestep
 {
+namespace
+{
+// The share of its life a particle has behind it: 0 when emitted, 1 when it expires.
+float LifeFraction(const Particle& _Particle)
+{
+    return std::clamp(_Particle.m_Age / _Particle.m_Lifetime, 0.0f, 1.0f);
+}
+
+// Removes the _Count particles that have used up most of their lives, which by default are also the
+// most faded. The others keep their order. Does nothing when _Count is zero or negative.
+void RetireMostSpent(std::vector<Particle>& _Particles, int _Count)
+{
+    if (_Count <= 0)
+        return;
+    if (_Count >= int(_Particles.size()))
+    {
+        _Particles.clear();
+        return;
+    }
+
+    std::vector<size_t> order(_Particles.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Equal shares are common (everything emitted in one frame), so the index decides between them:
+    // the earlier particle goes first, whatever the standard library does with ties.
+    const auto moreSpent = [&_Particles](size_t _Left, size_t _Right)
+    {
+        const float left = LifeFraction(_Particles[_Left]);
+        const float right = LifeFraction(_Particles[_Right]);
+        if (left != right)
+            return left > right;
+        return _Left < _Right;
+    };
+    const auto firstKept = order.begin() + _Count;
+    std::nth_element(order.begin(), firstKept, order.end(), moreSpent);
+
+    // In ascending order a kept particle only ever moves towards the front, so none is overwritten
+    // before it has been copied.
+    std::sort(firstKept, order.end());
+    size_t kept = 0;
+    for (auto it = firstKept; it != order.end(); ++it)
+        _Particles[kept++] = _Particles[*it];
+    _Particles.resize(kept);
+}
+} // namespace
+
 void ParticleSystem::Awake()
 {
     // Seeded from the object's identity: deterministic for a given scene, independent of play.
@@ -53,6 +101,8 @@
     m_Paused = false;
     m_CycleTime = 0.0f;
     m_EmitDebt = 0.0f;
+    // Particles of an earlier run may still fill the effect; the burst takes the place of the most
+    // spent ones.
     Emit(m_Settings.m_Burst);
 }
 
@@ -84,7 +134,14 @@
     const glm::vec3 origin = m_Settings.m_WorldSpace ? transform.Position() : glm::vec3(0.0f);
     const glm::quat rotation = m_Settings.m_WorldSpace ? transform.Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const float spread = glm::radians(std::clamp(m_Settings.m_SpreadDegrees, 0.0f, 180.0f));
-    for (int i = 0; i < _Count && int(m_Particles.size()) < m_Settings.m_MaxParticles; ++i)
+    // Any more than the cap could only replace particles of this same call.
+    const int wanted = std::min(_Count, m_Settings.m_MaxParticles);
+    if (wanted <= 0)
+        return;
+    // Negative while there is room to spare. A cap lowered below the number alive is met here too.
+    const int excess = int(m_Particles.size()) + wanted - m_Settings.m_MaxParticles;
+    RetireMostSpent(m_Particles, excess);
+    for (int i = 0; i < wanted; ++i)
     {
         Particle particle;
         const float ringAngle = NextRandom() * glm::two_pi<float>();
@@ -99,7 +156,7 @@
         const glm::vec3 direction(std::cos(phi) * sinTheta, cosTheta, std::sin(phi) * sinTheta);
         particle.m_Position = origin + rotation * offset;
         particle.m_Velocity = rotation * direction * RandomRange(m_Settings.m_SpeedMin, m_Settings.m_SpeedMax);
-        // The floor keeps the divisions by lifetime in ColorAt and SizeAt away from zero.
+        // The floor keeps the division by lifetime in LifeFraction away from zero.
         particle.m_Lifetime = std::max(RandomRange(m_Settings.m_LifetimeMin, m_Settings.m_LifetimeMax), 1e-3f);
         particle.m_Size = RandomRange(m_Settings.m_SizeMin, m_Settings.m_SizeMax);
         m_Particles.push_back(particle);
@@ -139,7 +196,10 @@
     // The fraction is carried over: at 10 per second and 60 steps a second, each step adds about
     // 0.167, so roughly every sixth one emits.
     m_EmitDebt -= float(count);
-    Emit(count);
+    // The stream waits for free room: replacing particles here would cut lives short at every step
+    // of an effect whose rate is too high for its cap. What does not fit is dropped, not owed.
+    const int room = std::max(0, m_Settings.m_MaxParticles - int(m_Particles.size()));
+    Emit(std::min(count, room));
 }
 
 glm::vec3 ParticleSystem::WorldPosition(const Particle& _Particle) const
@@ -149,13 +209,11 @@
 
 glm::vec4 ParticleSystem::ColorAt(const Particle& _Particle) const
 {
-    const float t = std::clamp(_Particle.m_Age / _Particle.m_Lifetime, 0.0f, 1.0f);
-    return glm::mix(m_Settings.m_StartColor, m_Settings.m_EndColor, t);
+    return glm::mix(m_Settings.m_StartColor, m_Settings.m_EndColor, LifeFraction(_Particle));
 }
 
 float ParticleSystem::SizeAt(const Particle& _Particle) const
 {
-    const float t = std::clamp(_Particle.m_Age / _Particle.m_Lifetime, 0.0f, 1.0f);
-    return _Particle.m_Size * glm::mix(1.0f, m_Settings.m_EndSizeFactor, t);
+    return _Particle.m_Size * glm::mix(1.0f, m_Settings.m_EndSizeFactor, LifeFraction(_Particle));
 }
 } // namespace Sidestep
